The fault tests in the simulator suite prove each fault on too few requests. A muted unit gets a single burst, only a replaced TS is shown to leave the unit untouched, the late reply is timed for ON alone, and an ignored idle ESC is not tried after an aborted upload. Nothing compares a cut stream with what a healthy unit sends. Please widen the cases for mute, status, stop-after, ignore-idle-esc and late, so that a fault that holds only for the first or simplest request is caught. Keep the existing checks.

These tests matter because driver tests probably rely on the injected faults. If a fault works for one request and quietly fails for the next, a driver test built on it proves nothing. The present check for late tries only one request and the one for mute sends its requests in a single burst, so I want each fault exercised on requests of different kinds, with expectations that follow from what the tests already establish about the simulated unit.

For mute, the present test sends `ON`, `SB0,F` and an ESC in one burst and then expects 200 ms of silence. That says nothing about a unit that stays silent for the burst but answers something else later in the session. I keep the burst and then send `TS27`, `SH0,F,0`, `XY` and `LH0` one at a time, each followed by a check for silence. `LH0` comes last on purpose, because an ESC after the start of a record is a case of its own: the ignore-idle-esc test shows that a unit without mute answers it with `34`. A muted unit has to swallow that as well.

For status, the only check that a replaced request has no effect is `TS27` followed by `US0`, which must give `00:--,0,0,00,0`. The request where an unwanted effect would hurt most is `LH0`. If the simulator sent `13` but began the upload anyway, the next request line would be taken as upload data and `US0` would not get its usual answer. So I run the same check over `TS27`, `LH0`, `SH0,F,0` and `WT0,1,0`, each on a fresh `Link`. The `TS27` case keeps its `US0` expectation and now also has its `85` checked in the same place. The local `Row` struct already has the right shape, so a second table fits without a new type.

I considered asking `US0` after each entry of the existing table instead. That does not work cleanly, because the table also holds a request that the fault does not touch: `ON` with a fault on `TS`. I would have to assume what a real `ON` does to the `US0` report. A separate table of replaced requests avoids that assumption.

For stop-after, what is worth adding is that the bytes before the cut are the right ones and that the unit works afterwards. I take the expected text from a unit without the fault rather than writing out memory contents and record headers by hand. This does assume that two fresh units start with the same memory, which is probably true of a simulator and which the `FF` data in the neighbouring tests supports. The healthy `Link` lives in its own block, so it is gone before the faulty one starts and the two units never run together.

The request `SB0,64` gives the tightest example. The range is inclusive and hexadecimal, so it covers 101 bytes, one more than the limit of 100. The healthy unit must deliver all 101, which I assert first, since otherwise the comparison could pass without any cut. The faulty unit must deliver the first 100 of them and then stay quiet. The same loop covers `SH0,FF,0` and `SS0,FF,0`, and each cut stream is followed by `ON`, which must answer `00`.

For ignore-idle-esc, the test now ends with an ESC inside an upload, the reply `34`, and `ON` giving `00`. It does not show that the fault is still in force once a real abort has happened. After the `34` I ask `ON`, send an ESC and expect silence, then read 16 bytes with `SB0,F` and send another ESC, which must also go unanswered. I put `ON` before the first of these so that the unit is certainly waiting for a request when the ESC arrives. The existing final `ON` then confirms that neither ESC left anything behind.

For late, the test is named for every reply line but measures only one, the answer to `ON`. With `late=200`, a simulator that delayed just its first reply would pass today. I time three requests on the same `Link`: `US0`, then `ON`, then `LH0`, with a new start time for each. A delay spent only on the first reply now fails at `ON`. `US0` goes first because its known text belongs to a unit that nothing has changed yet.

I keep only lower bounds on time for the late replies. Checking that nothing has arrived after, say, half the delay would tie the result to thread scheduling, and the `Link` helper is written so that nothing depends on the speed of the machine. The extra silence checks do lengthen the run, but the per-request ones for mute are only 50 ms, and the default 5 s waits end as soon as the expected reply or bytes arrive.

@@ -9,6 +9,12 @@
 TEST(Faults, MuteNeverAnswers) {
     Link link("optime=0,fault=mute");
     link.send("ON\r\nSB0,F\r\n\x1b");
+    EXPECT_TRUE(link.quiet(200ms));
+    for (const char* request : {"TS27", "SH0,F,0", "XY", "LH0"}) {
+        link.send(std::string(request) + "\r\n");
+        EXPECT_TRUE(link.quiet(50ms)) << request;
+    }
+    link.send(":10000000\x1b");  // an ESC after the start of a record
     EXPECT_TRUE(link.quiet(200ms));
 }
 
@@ -33,9 +39,18 @@
         EXPECT_EQ(link.ask(r.request), r.reply) << r.faults << " " << r.request;
         EXPECT_TRUE(link.quiet(50ms)) << r.faults << " " << r.request;
     }
-    Link link("optime=0,fault=status=TS:85");
-    link.ask("TS27");
-    EXPECT_EQ(link.ask("US0"), "00:--,0,0,00,0");  // the request had no effect
+    // A replaced request has no effect, and the unit takes the next one.
+    const Row replaced[] = {
+        {"fault=status=TS:85", "TS27", "85"},
+        {"fault=status=LH:13", "LH0", "13"},  // no upload begins
+        {"fault=status=SH:13", "SH0,F,0", "13"},
+        {"fault=status=WT:11", "WT0,1,0", "11"},
+    };
+    for (const Row& r : replaced) {
+        Link link(std::string("optime=0,") + r.faults);
+        EXPECT_EQ(link.ask(r.request), r.reply) << r.faults;
+        EXPECT_EQ(link.ask("US0"), "00:--,0,0,00,0") << r.faults;
+    }
 }
 
 TEST(Faults, StopAfterCutsEveryDataStream) {
@@ -56,6 +71,24 @@
     EXPECT_TRUE(link.quiet());
 }
 
+// Up to the cut the stream is the one a unit without the fault sends.
+TEST(Faults, StopAfterKeepsTheBytesBeforeTheCut) {
+    for (const char* request : {"SB0,64\r\n", "SH0,FF,0\r\n", "SS0,FF,0\r\n"}) {
+        std::string whole;
+        {
+            Link link("optime=0");
+            link.send(request);
+            whole = link.bytes(101);
+        }
+        ASSERT_EQ(whole.size(), 101u) << request;  // more than the limit lets through
+        Link link("optime=0,fault=stop-after=100");
+        link.send(request);
+        EXPECT_EQ(link.bytes(100), whole.substr(0, 100)) << request;
+        EXPECT_TRUE(link.quiet()) << request;
+        EXPECT_EQ(link.ask("ON"), "00") << request;
+    }
+}
+
 // ESC still stops what the unit is doing; only while it waits for a request does it go unanswered,
 // also right after a save it has handed over whole.
 TEST(Faults, IgnoreIdleEscAnswersEscOnlyDuringARequest) {
@@ -74,13 +107,26 @@
     link.send("\x1b");  // inside the upload
     EXPECT_EQ(link.reply(), "34");
     EXPECT_EQ(link.ask("ON"), "00");
+    link.send("\x1b");  // idle again after the abort
+    EXPECT_TRUE(link.quiet(200ms));
+    link.send("SB0,F\r\n");
+    EXPECT_EQ(link.bytes(16).size(), 16u);
+    link.send("\x1b");  // and after a binary save
+    EXPECT_TRUE(link.quiet(200ms));
+    EXPECT_EQ(link.ask("ON"), "00");
 }
 
 TEST(Faults, LateDelaysEveryReplyLine) {
     Link link("optime=0,fault=late=200");
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.ask("ON"), "00");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    struct Row {
+        const char* request;
+        const char* reply;
+    };
+    for (const Row& r : {Row{"US0", "00:--,0,0,00,0"}, Row{"ON", "00"}, Row{"LH0", "01"}}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.ask(r.request), r.reply) << r.request;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << r.request;
+    }
 }
 
 }  // namespace
